When a recovery point test fails, its output often doesn't say what went wrong. An unexpected open error shows its step as a bare number, and may add a success text when no cause is recorded. Timeouts don't say which wait or request was outstanding, and a refused edit loses its error and lets the test run on. The test for damaged and outdated checkpoints also takes for granted that the checkpoint was written and that each open was refused. Failures here should stop at the real cause and describe it readably, with every existing check kept.

These tests depend on a writer thread, a lock file and a checkpoint on disk, so a failure is often hard to reproduce and its text may be the only evidence. Several helpers already throw `std::runtime_error` so that a broken precondition ends the test. The mechanism is sound, but the messages discard facts the helper has at hand, and a few places carry on after a failure that should have stopped them.

The clearest case is `describe`. It prints `int(error.step)`, so a reader has to count enumerators in the header to learn that 4 means `Replay`. Without a `cause` it always appends `error.system.message()`, whether or not `system` holds an error. The header documents `system` for the `System` and `WriterThread` steps but not for `LockBusy`, so a busy lock probably arrives with a default `std::error_code`. With such a code, the present text on Linux is "step 1: Success", which is worse than no explanation.

I want the enumerator names in the text, and a cause only when there is one. The same error then reads "step LockBusy". A replay refused because the backing file changed goes from "step 4: " to "step Replay: ", followed by the same engine message as before. The engine error keeps its precedence over the system error. A switch without a default label lets the compiler warn when a step is added to the enum, and the fallback return covers a value outside it.

Overloading a gtest printer for the recovery types would be an alternative, but I decide against it. gtest finds printers by argument-dependent lookup, which doesn't look into the unnamed namespace these helpers live in. The printer would have to sit in `scrivlet::engine` itself, where another test file printing the same type could see a different definition. Plain strings from `describe` avoid that and already suit the exceptions the fixture throws.

The two timeouts need only a little more context. `ManualClock::wait` knows which wait was requested and how many deadlines were recorded, and it still holds the lock when it throws, so reading `deadlines_.size()` there is safe. If a test asks for wait 2 and the writer began only one, the text changes from "the writer never waited", which is false in that case, to "the writer never began wait 2: 1 begun after 30 s". `next_status` can likewise report the handle's `request_counter`, which tells which post of a longer test went unanswered.

`edit` has a different problem. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues with a document that was never changed and may go on to fail somewhere less relevant. The assertion also leaves out the `EngineError` inside the result. Throwing with `message()` matches how `open` and `next_status` treat broken preconditions. It ends the test at the edit and is no weaker than the assertion it replaces.

The test for damaged and outdated checkpoints has the most serious gaps. It calls `.error()` directly on the result of `RecoveryPoint::open`. If a regression let a damaged checkpoint through, that result would hold a value, and reading its error is invalid: depending on the `tl::expected` build, it could abort or read garbage. The very regression the test guards against would then not be reported as an ordinary failure. I prefer one fixture helper that opens, throws if the open succeeded, and otherwise returns the error, because the check is needed twice and the second result is assigned to the same `error` variable. Its message also says whether the checkpoint was replayed, which distinguishes accepted damage from an ignored checkpoint.

The setup of the same test is fragile too. It discards the status returned by `next_status`, although the comment above it says the status shows the checkpoint is written. A `NotUpdated` status would pass unnoticed. After that, `read_file` returns an empty string for a file it cannot read, and `damaged[60] ^= 1` would index past its end. I therefore require the note to be `Written`, and the bytes to be longer than 60 before the bit is flipped. Both have to be fatal, since nothing after them makes sense otherwise.

The existing expectations on `step`, `cause` and the file contents stay as they are. I attach `describe(error)` to the step and cause checks, because a mismatch in either is much easier to understand with the whole error beside it. The helper opens with the default timing, just as these calls do today, so the manual clock plays no part in the refused opens.

No new test case is needed, because this work concerns how existing checks fail. On a passing run the only additional conditions are the `Written` note and the size, and both are already implied by the test's purpose: an intact checkpoint must exist before it can be damaged at byte 60. The sources under test are unaffected.

@@ -80,7 +80,8 @@
         // The predicate is tested under the lock, so a wait that began before this call counts at
         // once. A timeout throws, which fails the test instead of hanging it.
         if (!waited_.wait_for(lock, failsafe, [&] { return deadlines_.size() >= count; }))
-            throw std::runtime_error("the writer never waited");
+            throw std::runtime_error("the writer never began wait " + std::to_string(count) + ": "
+                + std::to_string(deadlines_.size()) + " begun after " + std::to_string(failsafe.count()) + " s");
         // The count starts at 1, and deadlines are only ever added, so an earlier wait can still
         // be asked for.
         return deadlines_[count - 1];
@@ -122,11 +123,30 @@
     std::vector<time_point> deadlines_;
 };
 
+// The enumerator's name, so that a failure can be read without counting in the header.
+const char* step_name(Step step)
+{
+    switch (step) {
+    case Step::System: return "System";
+    case Step::LockBusy: return "LockBusy";
+    case Step::LockFailed: return "LockFailed";
+    case Step::Open: return "Open";
+    case Step::Replay: return "Replay";
+    case Step::WriterThread: return "WriterThread";
+    }
+    return "?";
+}
+
 std::string describe(const RecoveryOpenError& error)
 {
-    // An engine error takes precedence; without one the failure is told by the system error.
-    return "step " + std::to_string(int(error.step)) + ": "
-        + (error.cause ? error.cause->message() : error.system.message());
+    std::string text = std::string("step ") + step_name(error.step);
+    // An engine error takes precedence; without one the failure is told by the system error. With
+    // neither the step stands alone, as an empty system error would read as a success.
+    if (error.cause)
+        text += ": " + error.cause->message();
+    else if (error.system)
+        text += ": " + error.system.message();
+    return text;
 }
 
 class RecoveryPointTest : public ::testing::Test {
@@ -144,6 +164,17 @@
         return std::move(*opened);
     }
 
+    // The error of an open that has to be refused. Throws when the document opens after all, since
+    // there is no error to read then.
+    RecoveryOpenError refused_open() const
+    {
+        const auto opened = RecoveryPoint::open(document_path, folder);
+        if (opened)
+            throw std::runtime_error(std::string("the open was not refused; checkpoint ")
+                + (opened->replayed ? "replayed" : "not replayed"));
+        return opened.error();
+    }
+
     // Dropping the handle ends the writer: every status it sends is sent.
     static void end_writer(OpenedRecoveryPoint& point) { const RecoveryHandle gone = std::move(point.handle); }
 
@@ -151,14 +182,19 @@
     {
         // Inserts at offset 0 and removes nothing, so later edits stand before earlier ones.
         const std::array edits{TextEdit{0, 0, text}};
-        ASSERT_TRUE(document.apply_edits(edits));
+        const auto revision = document.apply_edits(edits);
+        // Throws because an ASSERT would leave only this helper, and the test would go on with the
+        // text unedited.
+        if (!revision)
+            throw std::runtime_error("the edit was refused: " + revision.error().message());
     }
 
     static RecoveryStatus next_status(OpenedRecoveryPoint& point)
     {
         auto status = point.statuses->receive_for(failsafe);
         if (!status)
-            throw std::runtime_error("no status from the writer");
+            throw std::runtime_error("no status from the writer in " + std::to_string(failsafe.count())
+                + " s; request counter at " + std::to_string(point.handle.request_counter));
         return *status;
     }
 
@@ -316,16 +352,18 @@
         DeltaJobSlot::post(point.handle, point.document.snapshot(), JobFlag::Now);
         // The status shows the checkpoint is written, and leaving the scope frees the lock, so the
         // opens below get as far as the replay.
-        next_status(point);
+        ASSERT_EQ(next_status(point).note, note(RecoveryState::Written));
     }
     const auto good = read_file(checkpoint());
+    // A file that cannot be read comes back empty, and the flip below would reach past its end.
+    ASSERT_GT(good.size(), 60u) << "no whole checkpoint at " << checkpoint();
     auto damaged = good;
     // Flips a single bit and keeps the size, so the damage shows in the content alone.
     damaged[60] ^= 1;
     write_file(checkpoint(), damaged);
-    auto error = RecoveryPoint::open(document_path, folder).error();
-    EXPECT_EQ(error.step, Step::Replay);
-    EXPECT_EQ(error.cause, EngineError::io(IoError::invalid_checkpoint()));
+    auto error = refused_open();
+    EXPECT_EQ(error.step, Step::Replay) << describe(error);
+    EXPECT_EQ(error.cause, EngineError::io(IoError::invalid_checkpoint())) << describe(error);
     // A refused open leaves the checkpoint as it found it.
     EXPECT_EQ(read_file(checkpoint()), damaged);
 
@@ -333,9 +371,9 @@
     // to refuse.
     write_file(checkpoint(), good);
     testing::touch_later(document_path);
-    error = RecoveryPoint::open(document_path, folder).error();
-    EXPECT_EQ(error.step, Step::Replay);
-    EXPECT_EQ(error.cause, EngineError::backing_file_changed());
+    error = refused_open();
+    EXPECT_EQ(error.step, Step::Replay) << describe(error);
+    EXPECT_EQ(error.cause, EngineError::backing_file_changed()) << describe(error);
     EXPECT_EQ(read_file(document_path), "line one\nline two\n");
 }
 
